The window step of the combined pre-pass does far more work than it needs. For each pixel it works out the luminance of all its neighbours again, although most of them were just evaluated for the pixel before, and large pictures pay for that while loading. The per-pixel loop is also hard to follow, because window statistics, denoising and the dark-colour lift are nested in one body, and each band recomputes the white balance gains. Make the window step cheaper and the steps readable on their own. Output must stay identical, including at picture edges and in panorama mode, without extra working memory.

When a.denoise is set, the pre-pass worker visits the 3 x 3 window around every pixel with two nested loops. For each neighbour inside the picture it forms the weighted sum from Lr, Lg and Lb, shifts it by 14, and feeds the result into maxL, minL, sum and count. An interior pixel therefore costs nine luminance evaluations. In panorama mode it also costs nine modulo operations.

Most of that work is repeated. When x moves one step to the right, two of the three window columns are the ones the previous pixel already used, and only the column at x + 1 is new. The four window statistics are a minimum, a maximum and two sums, so each of them can be computed per column and then combined. Nothing in the later arithmetic needs the individual luminances.

I therefore keep one WindowStats per column, holding minL, maxL, sum and count, and slide three of them along the row. At each pixel left takes mid, mid takes right, and right is loaded for x + 1. The pixel's window is the join of the three. An interior pixel then costs three luminance evaluations instead of nine, plus a handful of integer comparisons and additions.

A separate luminance plane computed in a first pass would bring the cost down to one evaluation per pixel, and I considered it. It would need another buffer of the picture's size, or a larger scratch request that can fail in cases that succeed today, and a second band pass. Rolling rows private to each band would avoid the plane, but they need an allocation inside a worker, and a worker function returns void, so it has no direct way to report that the allocation failed. Three small structs on the stack avoid both problems, and they already remove two thirds of the evaluations.

The vertical limits become a property of the row. I compute y0 and y1 once per y, as y - 1 and y + 1 held to 0 and a.height - 1, and loadColumn runs over exactly those rows. This covers the same rows as the current test, which skips any yy below 0 or at or above a.height. For a picture of one row, y0 and y1 are both 0.

The horizontal edges move into loadColumn. In panorama mode it maps x with the same expression as before, (x + a.width) % a.width. Otherwise a column outside the picture returns the empty statistics: minL 65535, maxL 0, sum 0 and count 0. Those are the values the present code starts its accumulation from, so joining an empty column changes nothing. That also keeps the result the same if a luminance were ever above 65535, because the minimum is still capped at 65535 by its starting value.

Very narrow panoramas deserve attention, because there one source column appears in the window more than once. With a.width 1, the columns -1, 0 and 1 all map to column 0, and the present code counts that column three times. The sliding version loads it three times and sums the counts, so it agrees. With a.width 2, the pixel at x 0 uses columns 1, 0 and 1, and again both versions count the repeated column twice.

An example makes the equality concrete. Take a picture three pixels wide and one row high with green values 10000, 20000 and 30000, and weights Lg 16384, Lr 0 and Lb 0, so that a window luminance equals the green value. At x 0 without panorama, the present loops find minL 10000, maxL 20000, sum 30000 and count 2. The new code joins an empty column with the columns of 10000 and 20000 and gets the same four numbers, so the range is 10000 and the mean 15000. Over the whole row the present loops evaluate 2 + 3 + 2 = 7 luminances, while the new code evaluates 3.

With panorama on, x 0 also sees the right-hand pixel. Both versions then give minL 10000, maxL 30000, sum 60000 and count 3, so the mean is 20000. The present loops evaluate nine luminances for that row. The new code loads five columns, because the wrapped columns before x 0 and after x 2 are read as well. Each row thus has a start-up cost of two extra columns, which matters only for very narrow pictures.

The sum can be a plain int instead of int64_t. A window luminance is at most three products of 16384 and 65535 shifted by 14, which is 196605, and nine of those are far below the int limit. The mean is still an integer division by count that is converted to float afterwards, so the truncation happens at the same point. The count cannot be zero, because the pixel's own column always contains its own row.

The float arithmetic has to give the same results, so I move it without reshaping it. denoisePixel keeps the expressions for amount, r, own, S and the three channels, and it recomputes N at the end, because the dark-area step must see the denoised luminance. liftDarkPixel keeps its test N < 0.5f, so a NaN luminance skips the step just as it does now. Both take the channels by reference, which lets the matrix code after them keep its R, G and B.

The white balance gains depend only on the three white values, yet every band derives them again. The driver already fills the argument struct once per run, so the gains belong there, and gr, gg and gb replace wr, wg and wb in PrePassArgs. White values 1.2, 1 and 0.8 still give gains of about 0.8, 1 and 1.2, and the order stays the same: dark-area step, gains, matrices.

When a.denoise is false, no column may be loaded, or the switched-off step would still cost time. The two start-up loads and the slide are therefore both guarded by that flag, and the three structs are simply zeroed. Bands stay independent of each other, because each row starts its own window from src, and src is only read. Where a band begins therefore has no influence on the result.

A test should compare the output with a straightforward nine-neighbour reference, exactly and not within a tolerance. The useful sizes are widths 1, 2, 3 and something larger, combined with heights 1, 2 and a height that is split into several bands. Each should run with panorama off and on, and with a negative, a zero and a positive strength. One case should pass the same buffer as source and destination, and one should use unequal white values, so that the moved gains are covered too.

@@ -4,7 +4,8 @@
  * argument struct once, and MP_runBandPass splits the rows among tasks that only read it. The
  * integer kernel reads a pixel's three channels before writing them, so it works in place. The
  * pre-pass reads a 3 x 3 window of src, so its bands write to the scratch buffer and dst is
- * overwritten only after all bands are done.
+ * overwritten only after all bands are done. The window slides along a row one column at a time, so
+ * each step evaluates just the column that enters it.
  */
 #include "engine/hdr/colorspace.h"
 
@@ -88,99 +89,132 @@
     bool denoise;       // s >= 0
     float u, t;         // s^0.25 and 1 + (1 - s^4) * 10
     float g;            // dark-area weight
-    float wr, wg, wb;   // white values
+    float gr, gg, gb;   // white balance gains
     float m1[9], m2[9]; // the matrices
 };
 
+// Luminance statistics of one column of the 3 x 3 window, or of the whole window.
+struct WindowStats {
+    int minL, maxL;
+    int sum;   // at most nine values below 2^18
+    int count; // pixels inside the picture
+};
+
+// Integer luminance of one source pixel for the window statistics.
+inline int windowLum(const PrePassArgs& a, const ushort* q)
+{
+    return static_cast<int>((static_cast<unsigned>(a.Lr) * q[0] + static_cast<unsigned>(a.Lg) * q[1] +
+                             static_cast<unsigned>(a.Lb) * q[2]) >> 14);
+}
+
 // Luminance 0..1 of channels on the 0..65535 scale.
 inline float lumOf(const PrePassArgs& a, float R, float G, float B)
 {
     return (a.lumr * R + a.lumg * G + a.lumb * B) * MP_k;
 }
 
+// Statistics of window column x over the rows y0 to y1, both inside the picture. A column past the
+// left or right edge is wrapped in panorama mode; otherwise it stays empty and adds nothing.
+inline WindowStats loadColumn(const PrePassArgs& a, int x, int y0, int y1)
+{
+    WindowStats c{65535, 0, 0, 0};
+    // Adding width before the modulo keeps x -1 non-negative: it becomes width - 1, and x width
+    // becomes 0.
+    if (a.panorama)
+        x = (x + a.width) % a.width;
+    else if (x < 0 || x >= a.width)
+        return c;
+    const size_t w = static_cast<size_t>(a.width);
+    for (int yy = y0; yy <= y1; ++yy) {
+        const int l = windowLum(a, a.src + (static_cast<size_t>(yy) * w + static_cast<size_t>(x)) * 3);
+        c.minL = MP_imin(c.minL, l);
+        c.maxL = MP_imax(c.maxL, l);
+        c.sum += l;
+        ++c.count;
+    }
+    return c;
+}
+
+// The window made of three columns; its count runs from 4 at a corner to 9 in pictures of at least
+// 2 x 2 pixels.
+inline WindowStats joinColumns(const WindowStats& l, const WindowStats& m, const WindowStats& r)
+{
+    return {MP_imin(MP_imin(l.minL, m.minL), r.minL), MP_imax(MP_imax(l.maxL, m.maxL), r.maxL),
+            l.sum + m.sum + r.sum, l.count + m.count + r.count};
+}
+
+// Pulls a pixel toward the mean luminance of its window and updates its luminance N.
+inline void denoisePixel(const PrePassArgs& a, const WindowStats& win, float& R, float& G, float& B, float& N)
+{
+    // A flat window is left alone. The amount grows with the luminance range scaled by t, so a
+    // small range leaves r near 1 and pulls the pixel strongly toward the window mean: with t 1, a
+    // range of 6553 gives an amount of 0.1 and r 0.9.
+    const int range = win.maxL - win.minL;
+    if (range <= 0)
+        return;
+    const float amount = MP_min(static_cast<float>(range) / 65535.0f * a.t, 1.0f);
+    const float r = 1.0f - amount;
+    // The window mean over the pixel's own luminance, both as fractions of full scale.
+    const float own = static_cast<float>(MP_safeTrunc(N * 65535.0f, 0, 65535)) / 65535.0f;
+    // S is the factor that would bring the pixel's luminance to the window mean; the 0.001 keeps a
+    // black pixel from dividing by zero.
+    const float S = static_cast<float>(win.sum / win.count) / 65535.0f / (own + 0.001f);
+    // Each channel becomes R (1 - r + S r), mixed with the original by u = s^0.25, so s 0 changes
+    // nothing and s 1 applies it fully.
+    R = (R * (1.0f - r) + R * S * r) * a.u + (1.0f - a.u) * R;
+    G = (G * (1.0f - r) + G * S * r) * a.u + (1.0f - a.u) * G;
+    B = (B * (1.0f - r) + B * S * r) * a.u + (1.0f - a.u) * B;
+    // N is recomputed so the dark-area step sees the denoised luminance.
+    N = lumOf(a, R, G, B);
+}
+
+// Below half luminance the colour is pulled toward a grey of the same luminance, with weight wd
+// rising from 0 at N 0.5 to 1 at black. At N 0.25, P is 0.5 and wd 0.25, so with g 1 each channel
+// becomes 0.75 of itself plus a quarter of that grey.
+inline void liftDarkPixel(const PrePassArgs& a, float& R, float& G, float& B, float N)
+{
+    if (N < 0.5f) {
+        const float P = (0.5f - N) * 2.0f;
+        const float wd = P * P;
+        const float grey = wd * N * 65535.0f;
+        R = a.g * (R * (1.0f - wd) + grey) + (1.0f - a.g) * R;
+        G = a.g * (G * (1.0f - wd) + grey) + (1.0f - a.g) * G;
+        B = a.g * (B * (1.0f - wd) + grey) + (1.0f - a.g) * B;
+    }
+}
+
 void MP_Task_calcPixelCombinedPrePass(TaskFuncParams t)
 {
     const PrePassArgs& a = *MP_taskArgs<const PrePassArgs>(t);
     const size_t w = static_cast<size_t>(a.width);
-    // White balance gain: the mean white value plus 1, minus the channel's own.
-    const float m = (a.wr + a.wg + a.wb) / 3.0f + 1.0f;
-    // White values 1.2, 1 and 0.8 have mean 1, m 2 and gains 0.8, 1 and 1.2; white values of 1
-    // give gains of 1.
-    const float gr = m - a.wr, gg = m - a.wg, gb = m - a.wb;
     for (int y = MP_taskStart(t); y < MP_taskEnd(t); ++y) {
+        // Window rows past the top or bottom are left out for the whole row.
+        const int y0 = MP_imax(y - 1, 0);
+        const int y1 = MP_imin(y + 1, a.height - 1);
+        // One column behind: the first pixel moves these to left and mid.
+        WindowStats left{}, mid{}, right{};
+        if (a.denoise) {
+            mid = loadColumn(a, -1, y0, y1);
+            right = loadColumn(a, 0, y0, y1);
+        }
         for (int x = 0; x < a.width; ++x) {
             const ushort* px = a.src + (static_cast<size_t>(y) * w + static_cast<size_t>(x)) * 3;
             float R = px[0], G = px[1], B = px[2];
             float N = lumOf(a, R, G, B);
 
             if (a.denoise) {
-                // Only neighbours inside the picture count: rows past the top or bottom are
-                // skipped, and columns are skipped or, in panorama mode, wrapped. count therefore
-                // runs from 4 at a corner to 9.
-                int maxL = 0, minL = 65535, count = 0;
-                int64_t sum = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    const int yy = y + dy;
-                    if (yy < 0 || yy >= a.height)
-                        continue;
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int xx = x + dx;
-                        // Adding width before the modulo keeps x - 1 at x 0 non-negative: it
-                        // becomes width - 1, and x + 1 at the right edge becomes 0.
-                        if (a.panorama)
-                            xx = (xx + a.width) % a.width;
-                        else if (xx < 0 || xx >= a.width)
-                            continue;
-                        const ushort* q = a.src + (static_cast<size_t>(yy) * w + static_cast<size_t>(xx)) * 3;
-                        const int l = static_cast<int>(
-                            (static_cast<unsigned>(a.Lr) * q[0] + static_cast<unsigned>(a.Lg) * q[1] +
-                             static_cast<unsigned>(a.Lb) * q[2]) >> 14);
-                        if (l > maxL)
-                            maxL = l;
-                        if (l < minL)
-                            minL = l;
-                        sum += l;
-                        ++count;
-                    }
-                }
-                // A flat window is left alone. The amount grows with the luminance range scaled by
-                // t, so a small range leaves r near 1 and pulls the pixel strongly toward the
-                // window mean: with t 1, a range of 6553 gives an amount of 0.1 and r 0.9.
-                if (maxL - minL > 0) {
-                    const float amount = MP_min(static_cast<float>(maxL - minL) / 65535.0f * a.t, 1.0f);
-                    const float r = 1.0f - amount;
-                    // The window mean over the pixel's own luminance, both as
-                    // fractions of full scale.
-                    const float own = static_cast<float>(MP_safeTrunc(N * 65535.0f, 0, 65535)) / 65535.0f;
-                    // S is the factor that would bring the pixel's luminance to the window mean;
-                    // the 0.001 keeps a black pixel from dividing by zero.
-                    const float S = static_cast<float>(sum / count) / 65535.0f / (own + 0.001f);
-                    // Each channel becomes R (1 - r + S r), mixed with the original by u = s^0.25,
-                    // so s 0 changes nothing and s 1 applies it fully.
-                    R = (R * (1.0f - r) + R * S * r) * a.u + (1.0f - a.u) * R;
-                    G = (G * (1.0f - r) + G * S * r) * a.u + (1.0f - a.u) * G;
-                    B = (B * (1.0f - r) + B * S * r) * a.u + (1.0f - a.u) * B;
-                    // N is recomputed so the dark-area step sees the denoised luminance.
-                    N = lumOf(a, R, G, B);
-                }
+                // Two of the three columns were already loaded for the pixel before.
+                left = mid;
+                mid = right;
+                right = loadColumn(a, x + 1, y0, y1);
+                denoisePixel(a, joinColumns(left, mid, right), R, G, B, N);
             }
-
-            // Below half luminance the colour is pulled toward a grey of the same luminance, with
-            // weight wd rising from 0 at N 0.5 to 1 at black. At N 0.25, P is 0.5 and wd 0.25, so
-            // with g 1 each channel becomes 0.75 of itself plus a quarter of that grey.
-            if (N < 0.5f) {
-                const float P = (0.5f - N) * 2.0f;
-                const float wd = P * P;
-                const float grey = wd * N * 65535.0f;
-                R = a.g * (R * (1.0f - wd) + grey) + (1.0f - a.g) * R;
-                G = a.g * (G * (1.0f - wd) + grey) + (1.0f - a.g) * G;
-                B = a.g * (B * (1.0f - wd) + grey) + (1.0f - a.g) * B;
-            }
+            liftDarkPixel(a, R, G, B, N);
 
             // The gains act after the dark-area step and before the matrices.
-            R *= gr;
-            G *= gg;
-            B *= gb;
+            R *= a.gr;
+            G *= a.gg;
+            B *= a.gb;
 
             const float* m1 = a.m1;
             const float* m2 = a.m2;
@@ -248,9 +282,14 @@
     // s 1 gives u 1 and t 1; s 0.5 gives u about 0.84 and t 10.375.
     a.t = 1.0f + (1.0f - MP_pow(s, 4.0f)) * 10.0f;
     a.g = params->p[1][0];
-    a.wr = params->p[2][0];
-    a.wg = params->p[2][1];
-    a.wb = params->p[2][2];
+    const float wr = params->p[2][0], wg = params->p[2][1], wb = params->p[2][2];
+    // White balance gain: the mean white value plus 1, minus the channel's own.
+    const float m = (wr + wg + wb) / 3.0f + 1.0f;
+    // White values 1.2, 1 and 0.8 have mean 1, m 2 and gains 0.8, 1 and 1.2; white values of 1
+    // give gains of 1.
+    a.gr = m - wr;
+    a.gg = m - wg;
+    a.gb = m - wb;
     std::memcpy(a.m1, params->p[3], sizeof(a.m1));
     std::memcpy(a.m2, params->p[4], sizeof(a.m2));
 
